The progress window shows how far a long command has got, but says nothing about time. Someone importing a huge file cannot tell whether to wait or come back later. Please show the time spent so far and, once there is enough to judge by, an estimate of the time left. When the total is not known, the time spent is enough. When an operation starts counting again from a lower number, the estimate must follow the new count and not the old one. After a cancel, no estimate should remain on screen. The new display should add no text that needs translating.

The window gets everything it knows from `TProgressStep`: `done`, `total` and the item at hand. `Show` turns the first two into a bar position, `step.done * kBarSteps / step.total`, or into a busy bar when the total is not known. A position alone does not tell a user how long the command will take. A bar at a quarter looks the same after ten seconds as after ten minutes, and that difference decides whether someone waits, leaves or presses Cancel.

Part of what is needed already exists. `started_` is compared with `delayMs_` in `Step` to decide when the window may appear, so its `elapsed()` is the time spent as the window measures it. The missing part is the pace of the current count, which needs a start time and the number the count started from. These two values belong with the labels that display the result, so I put them together in a small file-local widget, `TTimeRow`. The class declaration then stays as it is, and nothing that includes the header is affected.

The row sits directly below the bar and reads like a media player, with the time spent on the left and the time left on the right behind a minus sign. I considered a sentence such as "about two minutes left", but it would need a catalogue entry for every language, and this window's own texts go through `tr`. Digits avoid that. I also keep the times out of `label_`, because that text has its own job: `Cancel` overwrites it with the message that the operation is stopping. Other code or tests may also read it, so a separate row is safer.

The estimate is linear: the time since the count began, multiplied by what is left and divided by what was counted in that time. Take a step with `done` 30 and `total` 120, fifteen seconds after the window was made. At present the bar goes to a quarter and no time appears. With the row, the left side shows `0:15`. The right side shows `-0:45`, because 15000 ms times 90 divided by 30 is 45000 ms.

Dividing the total elapsed time by `done` would be simpler, but it goes wrong when an operation counts in more than one pass. Suppose a first pass takes sixty seconds and ends at 200 of 200, and a second pass starts at 0 of 50. Ten seconds later it reports 5 of 50. The simple formula uses seventy seconds for five items and predicts 630 seconds. Measured from the start of the second pass, the answer is 90 seconds, so the row shows `-1:30` next to `1:10` spent.

To detect a new pass, `Step` compares the incoming `done` with `last_.done` before `last_` is overwritten. If the number went down, the row restarts its pace from the new value. This check has to come before the early returns, because a new count can begin while the window is still hidden, and the estimate must be right when the window appears. A change of `total` alone does not restart anything: if an operation finds more work as it goes, the pace measured so far still holds.

Cost matters here, since `Step` may be called once per game of a huge file. On an ordinary step the addition is a single integer comparison. The row is looked up by object name only when the count goes back, when `Show` runs, and once on cancel. `Show` is already held back, because events are handled at most every 30 ms by default, so a lookup among a few direct children should not be noticeable there. The `static_cast` after the lookup is sound because the constructor gives that name to a `TTimeRow` and to no other widget it makes here.

The right side stays empty in a few cases. With an unknown total, `step.total <= step.done` holds because `total` is 0. The same condition covers a finished count, and a count that overshoots its total. If nothing has been counted since the pace began, there is nothing to divide by. I also wait until the pace covers one second, because an estimate from a few milliseconds would jump about. The time left is rounded up to whole seconds and the time spent is rounded down.

`Cancel` clears the estimate together with disabling the button. The operation stops at its next step, so a time to the end of the whole job would no longer be true. It also stays cleared, because `Step` returns at once when `cancelled_` is set and never reaches `Show`. One limit remains: the clock moves only when a step is shown, so it stands still during a single long step. A timer would not help, since events are not handled during that time either.

A test can set `vxloProgressDelayMs` and `vxloProgressPumpMs` to 0 on the parent, so that every step is shown. It should check that a step with total 0 leaves the time left empty while the time spent has text, and that an estimate appears once more than a second has passed with items counted. It should also check that a step with a lower `done` empties the estimate again, and that `Cancel` clears it. Exact digits depend on the clock, so a pattern or a range is a better check than a fixed string.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,66 @@
     const int value = parent->window()->property(name).toInt(&ok);
     return ok ? value : fallback;
 }
+
+constexpr const char* kTimeRowName = "ProgressTimes";
+// A pace measured for less than this says too little about the rest.
+constexpr int kEstimateAfterMs = 1000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString ClockText(std::int64_t seconds) {
+    const QChar zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The row below the bar, read as in a media player: the time spent on the
+// left, the time probably left on the right with a minus before it. Digits
+// only, so nothing in it needs a translation.
+class TTimeRow final : public QWidget {
+public:
+    explicit TTimeRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTimeRowName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        spent_ = new QLabel(this);
+        spent_->setObjectName("TimeSpent");
+        left_ = new QLabel(this);
+        left_->setObjectName("TimeLeft");
+        layout->addWidget(spent_);
+        layout->addStretch();
+        layout->addWidget(left_);
+        Restart(0);
+    }
+    // Measures the pace anew, from this count on.
+    void Restart(std::int64_t done) {
+        from_ = done;
+        pace_.start();
+    }
+    void ShowTimes(const TProgressStep& step, std::int64_t spentMs) {
+        spent_->setText(ClockText(spentMs / 1000));
+        const std::int64_t counted = step.done - from_;
+        const std::int64_t paceMs = pace_.elapsed();
+        if (step.total <= step.done || counted <= 0 || paceMs < kEstimateAfterMs) {
+            ClearLeft();
+            return;
+        }
+        const std::int64_t leftMs = paceMs * (step.total - step.done) / counted;
+        left_->setText("-" + ClockText((leftMs + 999) / 1000));
+    }
+    void ClearLeft() { left_->clear(); }
+
+private:
+    QLabel* spent_ = nullptr;
+    QLabel* left_ = nullptr;
+    QElapsedTimer pace_;
+    std::int64_t from_ = 0;
+};
+
+// The time row that the constructor put into the window.
+TTimeRow* TimeRow(const QWidget* window) {
+    return static_cast<TTimeRow*>(window->findChild<QWidget*>(kTimeRowName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TProgressWindow::TProgressWindow(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -39,6 +100,7 @@
     cancel_->setObjectName("CancelButton");
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new TTimeRow(this));
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     delayMs_ = WindowSetting(parent, kDelayProperty, kShowDelayMs);
@@ -60,9 +122,12 @@
     } else {
         bar_->setRange(0, 0);  // how much is left is not known
     }
+    TimeRow(this)->ShowTimes(step, started_.elapsed());
 }
 
 bool TProgressWindow::Step(const TProgressStep& step) {
+    // A count that goes back is a new one: the old pace says nothing of it.
+    if (step.done < last_.done) TimeRow(this)->Restart(step.done);
     last_ = step;
     if (cancelled_ || finished_) return cancelled_;
     const bool first = !isVisible();
@@ -85,6 +150,7 @@
     if (cancelled_) return;
     cancelled_ = true;
     cancel_->setEnabled(false);
+    TimeRow(this)->ClearLeft();  // the rest will not be done
     label_->setText(tr("中止しています…"));
 }
 
